The negotiation tests barely cover what happens when more than one registered driver could answer. The driver search table can only expect the always-serving driver or none, so it cannot state that the newer of two serving drivers wins. It also has no row for a driver in front that offers the tag for conversion only.

Please cover both cases. Please also check that a format search is answered by the driver it names, and that a driver search offers two drivers with different format sizes a buffer of each one's own size. Existing checks must stay as strict.

The driver search table describes its expected result with a bool, want_serving, and the assertion turns true into test_drivers[0].id and false into 0. A row can therefore say that slot 0 is found or that nothing is found. The setup function scripts slot 1, which is registered second and asked first, yet no row can name slot 1 as the answer.

That gap matters because the order of drivers is part of the contract. The codec manager documents that local drivers are enumerated newest first, and a program that adds its own driver relies on it being preferred. A search that kept walking after a match and let a later driver overwrite the result would still pass the four rows in the table, since in none of them do both drivers serve.

A concrete input shows the limit. Suppose slot 1 lists the tag at 44100 Hz stereo with codec support while slot 0 serves as usual. The search should return the id of slot 1. With want_serving set to true the assertion compares that id with the id of slot 0 and fails, and with false it compares it with 0 and fails too. Once the row holds a slot number, the value 1 selects test_drivers[1].id and the correct result passes, while a search that returned slot 0 would be caught.

So I replace the bool with an int named want that holds the expected slot, or -1 for none. The alternative is to keep the bool and write a separate test for the case of two serving drivers, but that would repeat the registration loop for a single assertion. The conversion of the existing rows is mechanical: true becomes 0 and false becomes -1, so they assert exactly the ids they assert now.

The second new row puts a converter-only driver in front. The only row where a driver is passed over has it list a different tag, 0x7F02, which says nothing about the support flags. If the search looked at the tag alone, a driver listing TAG with ACMDRIVERDETAILS_SUPPORTF_CONVERTER would be chosen wrongly. With that driver in slot 1 the expected answer is slot 0, because the search record carries ACMDRIVERDETAILS_SUPPORTF_CODEC as its required support.

I place both new rows ahead of the two rows where the search ends early. Each row starts by removing the test drivers, which probably also resets their scripts, but this order means that the new rows do not depend on refuse_open or listing_fails having been cleared in slot 1.

The format search needs a different check, because find_codec_format receives a driver id and should ask that driver and no other. With two drivers registered, I give slot 0 a format of 10 bytes per second and slot 1 one of 12, with the same tag, channels, rate and support. Both are acceptable without a ceiling, so the byte rate left in the buffer identifies the driver that answered. Asking for slot 0 must leave 10 and asking for slot 1 must leave 12. An implementation that ignored the id and asked every driver would return the same rate twice, and one of the two comparisons would fail. The buffer is refilled with the PCM reference for each search, since the accepted format overwrites it.

The scratch buffer deserves the same treatment. The driver search has to size its buffer for each driver it visits, and a single registered driver cannot distinguish that from a size determined once. I register slot 0 with a maximum of 40 bytes and slot 1 with 60, and slot 1 lists the tag for conversion only. The search then has to ask slot 1, pass it and go on to slot 0. The expected sizes seen are 60 and 40. I use a converter-only format in front instead of an unrelated tag because I want the front driver to list something for certain, and whether a driver records the size when it has nothing to list would still have to be checked.

Both new tests need the same three steps: set the formats, set the maximum size and register the slot. I put them in a small static helper on the Negotiation fixture, which so far holds only TearDown. It returns the result of add_test_driver, so a failed registration still stops the test through ASSERT_TRUE, and TearDown removes the drivers that it adds. The driver table keeps its own setup, because its lambdas also script failures that the helper does not cover.

Nothing outside the tests has to change, as the functions under test and the driver slots already support all of this. I expect the new checks to pass against the current program, because they follow from the documented enumeration order and from the rules that the searches already state. If one fails, that points to a fault in the search and is no reason to loosen the expectation.

@@ -35,6 +35,14 @@
 }
 
 struct Negotiation : testing::Test {
+    // Scripts slot n with its formats and its largest format size and registers it, which puts it
+    // in front of the drivers added before; 1 on success.
+    static int add_listing_driver(int n, const std::vector<ListedFormat> &formats, DWORD max_size)
+    {
+        test_drivers[n].formats = formats;
+        test_drivers[n].max_size = max_size;
+        return add_test_driver(n);
+    }
     void TearDown() override { remove_test_drivers(); }
 };
 
@@ -102,6 +110,21 @@
     }
 }
 
+TEST_F(Negotiation, FormatSearchAsksTheGivenDriver)
+{
+    // Both drivers list an acceptable format, so the byte rate tells which of them answered.
+    const DWORD byte_rates[] = {10, 12};
+    for (int n = 0; n < 2; n++) {
+        ASSERT_TRUE(add_listing_driver(n, {{TAG, 2, 44100, byte_rates[n], CODEC}}, 18));
+    }
+    for (int n = 0; n < 2; n++) {
+        WAVEFORMATEX buffer = pcm(2, 44100);
+        WAVEFORMATEX *got = find_codec_format(test_drivers[n].id, TAG, &buffer, 18, 0);
+        ASSERT_EQ(got, &buffer) << "slot " << n;
+        EXPECT_EQ(got->nAvgBytesPerSec, byte_rates[n]) << "slot " << n;
+    }
+}
+
 TEST_F(Negotiation, FormatSearchOnDriverThatCannotOpen)
 {
     // This format would match with no ceiling, so the refusal to open is the one reason left for a
@@ -123,17 +146,27 @@
         // Null leaves slot 0 alone. Otherwise it scripts slot 1, which is registered second and
         // therefore asked first.
         void (*setup)(TestDriver &in_front);
-        bool want_serving;
+        int want; // slot of the driver found, -1: none
     } cases[] = {
-        {"the serving driver alone", nullptr, true},
+        {"the serving driver alone", nullptr, 0},
         {"a driver that lists nothing of the tag is passed",
          [](TestDriver &d) {
              d.formats = {{0x7F02, 2, 44100, 10, CODEC}};
          },
-         true},
+         0},
+        {"a driver that lists the tag for conversion only is passed",
+         [](TestDriver &d) {
+             d.formats = {{TAG, 2, 44100, 10, ACMDRIVERDETAILS_SUPPORTF_CONVERTER}};
+         },
+         0},
+        {"the newer of two serving drivers wins",
+         [](TestDriver &d) {
+             d.formats = {{TAG, 2, 44100, 10, CODEC}};
+         },
+         1},
         {"a driver that cannot be opened ends the search",
-         [](TestDriver &d) { d.refuse_open = true; }, false},
-        {"a failed listing ends the search", [](TestDriver &d) { d.listing_fails = true; }, false},
+         [](TestDriver &d) { d.refuse_open = true; }, -1},
+        {"a failed listing ends the search", [](TestDriver &d) { d.listing_fails = true; }, -1},
     };
     for (const Case &c : cases) {
         remove_test_drivers();
@@ -147,7 +180,7 @@
         }
         WAVEFORMATEX reference = pcm(2, 44100);
         HACMDRIVERID got = find_codec_driver(TAG, &reference);
-        EXPECT_EQ(got, c.want_serving ? test_drivers[0].id : 0u) << c.name;
+        EXPECT_EQ(got, c.want < 0 ? 0u : test_drivers[c.want].id) << c.name;
     }
 }
 
@@ -180,6 +213,19 @@
     }
 }
 
+TEST_F(Negotiation, ScratchFormatSizeOfEachDriver)
+{
+    // The driver in front lists the tag for conversion only: the search asks it, passes it and
+    // goes on to slot 0. Each of the two must be offered a buffer of its own size.
+    const ListedFormat converter_only = {TAG, 2, 44100, 10, ACMDRIVERDETAILS_SUPPORTF_CONVERTER};
+    ASSERT_TRUE(add_listing_driver(0, {{TAG, 2, 44100, 10, CODEC}}, 40));
+    ASSERT_TRUE(add_listing_driver(1, {converter_only}, 60));
+    WAVEFORMATEX reference = pcm(2, 44100);
+    EXPECT_EQ(find_codec_driver(TAG, &reference), test_drivers[0].id);
+    EXPECT_EQ(test_drivers[1].seen_cbwfx, 60u);
+    EXPECT_EQ(test_drivers[0].seen_cbwfx, 40u);
+}
+
 TEST_F(Negotiation, MaxFormatSizeOfUnopenableDriverAsksTheManager)
 {
     test_drivers[0].refuse_open = true;
